The structured level fuzzer only reworks what a single level already holds: it can drop a member or repeat an element, but it cannot give a record a member that a similar record has, and it has no way to combine two levels from the corpus at the JSON level. Combinations such as one level's areas with another's time limit are therefore hard to reach. We want libFuzzer's cross-over to join two levels so that the result stays well-formed JSON with parts in fitting places, and single-level mutations to carry parts between similar records too.

The fuzzer's value lies in inputs that get past the JSON parser and into the level checks. The comment at the top of the file lists what a mutation does: it changes a number, swaps a string for another id of the same level, removes or copies an element, or drops a member. All of these draw on the one level being mutated. A record can lose a member, but nothing in that list gives it one that it lacks.

The second gap is that two corpus levels are never joined as JSON. The file provides libFuzzer with the test entry point and a custom mutator, but no LLVMFuzzerCustomCrossOver. Any joining of two inputs is therefore left to libFuzzer's own byte-level work, which cuts text at arbitrary offsets and will probably produce broken JSON most of the time.

This matters because of what the level format looks like. A LevelFile has optional parts such as timeLimit, props, setPieces and solution, and the records refer to each other by id. The interesting loader and CheckLevel paths depend on which parts occur together. A corpus may hold one level with set pieces and another with an unusual board, and today the fuzzer has to build the combination from scratch.

To join two documents sensibly I need to know which nodes correspond. Collect currently returns bare json pointers, so a number under row and a number under timeLimit look the same to its caller. I make it return a Slot instead: the member name the node stands under, whether it is an element of an array under that name, and the pointer. The list under areas and a single area then share a name but differ in the element flag. The walk stays in document order with the parent first.

The name is a string_view into the object's own key rather than a copied path string. Copied paths would grow with every level of nested arrays, while a view costs the same at any depth. The price is that a name goes stale together with the pointers when the tree changes. That rule already exists for the pointers, so I extend the comment to cover both and collect again before each change.

The new Graft function takes one Slot and a source document. It collects the source, keeps the nodes with the same name and element flag, and picks one of them. If the target and that part are both arrays, the target gains one element. If both are objects, the target gains one member, which replaces its own member of that name. In any other case the target becomes the part, so an areas member that an earlier mutation turned into null can get a proper list back.

I considered simply replacing the target with the matching part in every case. That is shorter, but the document root always matches the other root, so choosing it would turn the result into a plain copy of the second input. Taking one member or one element keeps most of the first level intact and is what actually produces a mix. I also considered matching on full paths with indices, but then the third area could only ever receive from another third area.

Take a first level {"areas":[{"id":"a1","look":"taxi"}]} and a second {"areas":[{"id":"b1","look":"bus"}],"timeLimit":90}. Under the present lines Collect yields five pointers for the first level: the document, the list, the area, its id and its look. Nothing in them says what they stand for, and no function here takes the second level at all. Under the new lines the same five nodes carry names. If the root is chosen and timeLimit is drawn, the result is {"areas":[{"id":"a1","look":"taxi"}],"timeLimit":90}. If the list is chosen, it gains the b1 area after a1. If the look is chosen, it becomes "bus".

The same function serves the single-level mutator as a new kind, with the document as its own source. Suppose one area has "variant":"red" and a second area has no variant. When the second area is chosen, the first is a candidate part, and drawing its variant gives the second area that member. The drawn part can also be the target itself or contain it, so Graft copies the part before it writes. In that case the value may come out unchanged, which the comment above MutateOnce already allows for a mutation that counts as applied.

Some choices do not fit. A solution member has no counterpart in a level without one, so the list of parts is empty and Graft returns false. An empty array or object of the matching type has nothing to give, and that also returns false. The cross-over makes up to 16 tries and aims for one to three grafts depending on the seed, so a few misses do not waste the call. If nothing was applied, if either input is not a JSON object, or if the text exceeds maxOutSize, it returns 0. That is how libFuzzer learns that no input was made, and it is free to try something else. A malformed input parses to a discarded value, which is not an object, so one test covers both conditions.

Joined levels will often be invalid in meaning: two levels may use the same area id, or a grafted wish may name a character that is absent. That is fine for this target. CheckLevelText requires that problems are reported exactly when a level is refused and that a refused level leaves the output untouched, so a duplicate id is a useful input rather than a false alarm. Growth is bounded too, because each graft adds at most one copied part and the size check comes before anything is written to the output buffer.

Existing corpora keep their meaning, since LLVMFuzzerTestOneInput and the check behind it do not change. What does change is the random sequence: MutateOnce now draws from 11 kinds instead of 10, so each older kind is slightly rarer, and a run with a fixed seed will visit different inputs than before. The cross-over also takes a share of libFuzzer's attempts. I accept both, because a fuzzing seed only promises repeatability for the same build, and a crashing input is replayed from its bytes.

A test, if one is written around these entry points, should pin down a few properties. Two valid level objects must give text that parses as JSON and fits within maxOutSize, and the same seed must give the same text. A malformed input or an array at the top level must give 0 with the output buffer untouched, and so must a buffer too small for the joined text. The example pair above, run over a range of seeds, should at some point produce a level with both the a1 area and the time limit of 90.

@@ -1,9 +1,16 @@
 // The level loader on mutated valid levels: the mutator parses the input as JSON and changes one
 // node (a number, a string swapped for another id of the level, an element removed or copied, a
-// member dropped), so most inputs stay well-formed and reach the checks past the parser.
+// member dropped or taken over from a similar record), and the cross-over puts parts of one level
+// into the matching places of another, so most inputs stay well-formed and reach the checks past
+// the parser.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/LevelTarget.hpp"
 
@@ -11,14 +18,49 @@
 
 using nlohmann::json;
 
+// A node and the place it fills. The list of areas and one area in it are both named "areas"; only
+// the second is an element. The document itself has the empty name.
+struct Slot {
+  std::string_view name;  // the member name, held by the document
+  bool element;
+  json* node;
+};
+
 // Every node of the document, in document order.
-void Collect(json& j, std::vector<json*>& out) {
+void Collect(json& j, std::string_view name, bool element, std::vector<Slot>& out) {
   // A parent goes in before its children, so the list is never empty and its first entry is the
-  // document itself. The pointers go stale once the tree changes, which is why MutateOnce collects
-  // them anew on each call.
-  out.push_back(&j);
-  if (j.is_object() || j.is_array())
-    for (auto& child : j) Collect(child, out);
+  // document itself. The pointers and names go stale once the tree changes, which is why they are
+  // collected anew before each change.
+  out.push_back({name, element, &j});
+  if (j.is_object())
+    for (auto it = j.begin(); it != j.end(); ++it) Collect(it.value(), it.key(), false, out);
+  if (j.is_array())
+    for (auto& child : j) Collect(child, name, true, out);
+}
+
+// Brings a part of `from` that fills the same place into `to`: an array gains one element of the
+// part, an object one member (replacing its own of that name), and where the types differ or hold
+// no children `to` becomes the part. Returns false when `from` has no such part or it is empty.
+bool Graft(const Slot& to, json& from, std::mt19937& rng) {
+  std::vector<Slot> parts;
+  Collect(from, "", false, parts);
+  std::erase_if(parts, [&](const Slot& s) { return s.name != to.name || s.element != to.element; });
+  if (parts.empty()) return false;
+  // A copy: `from` may be the document of `to`, and the part may then be `to` itself or hold it.
+  const json part = *parts[std::uniform_int_distribution<size_t>(0, parts.size() - 1)(rng)].node;
+  json& n = *to.node;
+  if (!n.is_structured() || n.type() != part.type()) {
+    n = part;
+    return true;
+  }
+  if (part.empty()) return false;
+  auto it = part.begin();
+  std::advance(it, std::uniform_int_distribution<long>(0, long(part.size()) - 1)(rng));
+  if (n.is_array())
+    n.push_back(*it);
+  else
+    n[it.key()] = *it;
+  return true;
 }
 
 // Gathers copies of string values only; the member names of objects are not included.
@@ -31,12 +73,13 @@
 // Returns false when the chosen kind does not fit the chosen node. True means it was applied, even
 // if the value came out the same, as when kind 1 adds 0.
 bool MutateOnce(json& doc, std::mt19937& rng) {
-  std::vector<json*> nodes;
-  Collect(doc, nodes);
+  std::vector<Slot> nodes;
+  Collect(doc, "", false, nodes);
   std::vector<std::string> strings;
   Strings(doc, strings);
-  json& n = *nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)];
-  const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+  const Slot& slot = nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)];
+  json& n = *slot.node;
+  const int kind = std::uniform_int_distribution<int>(0, 10)(rng);
   static const double kNumbers[] = {0,    -1,  1,   2,    3,     4,          5,
                                     -0.0, 0.5, 1e9, -1e9, 1e300, 2147483647, -2147483648.0};
   switch (kind) {
@@ -90,6 +133,9 @@
       if (!n.is_array()) return false;
       std::shuffle(n.begin(), n.end(), rng);
       return true;
+    case 9:
+      // From the level itself, so an area can gain a member that only another area has.
+      return Graft(slot, doc, rng);
     default:
       n = json::object();
       return true;
@@ -120,6 +166,29 @@
   return text.size();
 }
 
+// Writes the first level with parts of the second to `out`. Returning 0 tells libFuzzer that no
+// input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  // Malformed input gives a discarded value, which is not an object either.
+  json doc = json::parse(data1, data1 + size1, nullptr, false);
+  json other = json::parse(data2, data2 + size2, nullptr, false);
+  if (!doc.is_object() || !other.is_object()) return 0;
+  std::mt19937 rng(seed);
+  int done = 0;
+  // One to three grafts; a place that the other level does not have costs a try.
+  for (int tries = 0; tries < 16 && done < 1 + int(seed % 3); ++tries) {
+    std::vector<Slot> places;
+    Collect(doc, "", false, places);
+    done += Graft(places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(rng)], other, rng);
+  }
+  const std::string text = doc.dump();
+  if (done == 0 || text.size() > maxOutSize) return 0;
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::CheckLevelText(data, size);
   return 0;
